The differential fuzz target compares arithmetic, comparisons, rounding with overflow, formatting and scaling. It never directly compares several other things both back ends provide: plain conversion to double, rounding to a 64-bit integer, negation, and construction from a double, a 64-bit integer or an int. A difference there would surface only indirectly, if at all.

Please let inputs select these too, comparing integer rounding only where the result fits. First bytes 0 to 9 must keep their meaning; larger ones may select something else. When two doubles disagree, the report should show both values.

The fuzz target picks what to compare with `data[0] % 10`, so there are exactly ten choices: a text for 0, and an operation on extended operands for 1 to 9. The header comment lists them up to `ScalePow10`. For those nine operations, a disagreement between the x87 and the soft back end is reported directly against the operands that caused it.

The interface of the two classes is wider than that list. Both `X87Extended` and `SoftExtended` also offer `ToDouble`, `RoundToInt64`, unary minus, and explicit constructors from `double`, `int` and `std::int64_t`. Their implementations differ completely: the x87 side uses a cast, one `fistp` instruction or a native negation, while the soft side works on the encoding or through MPFR. That is exactly the kind of pair this target exists to compare.

Some of these probably run already inside formatting or `RoundToDouble`, but then only on values that the surrounding code produces. Operation 7 shows the limit well. When `RoundToDouble` overflows on both sides, the two optionals are empty and no double is compared. The documented behaviour of `ToDouble`, which is infinite beyond the double range, is therefore never checked by that case.

I add five operations, 10 to 14, and take the first byte modulo a named count of 15. The alternative is to attach the extra comparisons to existing cases, for instance negation to operation 2. That would leave the byte mapping alone, but one input would then check unrelated things, and the operation number in the report would no longer say what was being tested. Separate numbers keep each finding readable.

The modulus matters for stored inputs. First bytes 0 to 9 give the same operation under both moduli, so an input written with the documented numbers still does what it did. A byte of 10 or more can change: 10 is a text today and becomes `ToDouble`, and 11 is a sum today and becomes integer rounding. I accept that, because every byte value already maps to something, so any new operation has to take over some of them.

Take the first byte 11 followed by the operand `4000:A000000000000000`, which is 2.5, and nothing else. Today 11 % 10 is 1, so the target adds 2.5 and a zero second operand. With the new count, the operation is 11, and both sides round 2.5 to the nearest integer with ties to even, which is 2. A back end that rounded half away from zero would return 3 and be caught at once.

Integer rounding needs a guard on its operands. `RoundToInt64` is documented for magnitudes below 2^63, and outside that range `fistp` stores its indefinite value, which the soft side has no duty to imitate. `IsFinite` already rejects infinities, NaN and the unnormals, so the new predicate `RoundsToInt64` starts from it and adds the bound on the exponent.

The bound alone is not enough. With exponent 62 and every significand bit set, the operand is 2^63 - 1/2, which is still below 2^63. It lies halfway between 2^63 - 1 and 2^63, and ties to even sends it to 2^63, which does not fit in `std::int64_t`. I leave out that single significand at exponent 62. The one just below it is exactly 2^63 - 1 and stays in, so the edge of the range is still exercised.

The guard excludes the same magnitude with a negative sign, although -2^63 itself would fit. Telling the signs apart would make the predicate longer for one encoding, and I prefer the simple symmetric rule. Subnormals pass, because a biased exponent of 0 gives -16383, far below 62, and they round to 0.

`ToDouble` needs no such guard, since every operand has a defined result: a double, an infinity or NaN. The largest finite extended value, `7FFE:FFFFFFFFFFFFFFFF`, shows the gain. Under operation 7 both sides throw `EOverflow` and the check stops at the two empty optionals. Under operation 10 both sides should return positive infinity, and their bits are compared. Small negative values also pin the sign of the zero they underflow to.

Operation 7 and the new conversion both need to compare doubles, so I move that rule into a `Same` overload for `double`. It keeps the present meaning: equal bytes pass, so +0 and -0 differ, and NaN passes only against NaN, whatever the payload. The matching `RequireSame` overload also prints both values with `%a`. Today the "doubles agree" report carries only the input, which leaves the reader to recompute both results. Hexadecimal notation shows a difference in the last bit exactly.

These overloads cannot be confused with the extended ones. The constructors of both classes from `double` are explicit, so a pair of doubles can only reach the `double` version. Negation and the constructors return extended values and go through the existing `RequireSame`. Its comparison already accepts NaN on both sides, which is what an invalid encoding should give after a sign change.

For construction I reuse the first operand instead of inventing a new input layout. Its significand is its first eight bytes, so copying those bytes into a `double` or a `std::int64_t` reaches every value of either type, including NaN, infinities and the most negative integer. The `int` constructor gets the low 32 bits of the same integer, because on the x87 side it is a separate constructor from the 64-bit one. All three are documented as exact on the soft side, so any difference is a real defect.

The checks themselves are the tests here, so what they should pin down is the edges: a tie such as 2.5, the integer 2^63 - 1 from `403D:FFFFFFFFFFFFFFFE`, an overflowing `ToDouble`, a negated zero, and construction from the smallest 64-bit integer. Seeds for these would help the fuzzer reach them sooner, but the target does not depend on them. The header comment has to list the new numbers and say that larger first bytes wrap around, since it is the only description of the input layout.

@@ -9,6 +9,13 @@
 //   7       RoundToDouble of the first operand (EOverflow included)
 //   8       FormatFixed of the first operand, decimals from the next byte
 //   9       ScalePow10 of the first operand by a 16-bit signed exponent
+//   10      ToDouble of the first operand (infinite beyond the double range)
+//   11      RoundToInt64 of the first operand, where the integer fits
+//   12      unary - of the first operand
+//   13      construction from a double: the first 8 bytes of the first operand
+//   14      construction from the same 8 bytes as a 64-bit integer, and from
+//           the low 32 bits of that integer as an int
+// A larger first byte wraps around to these.
 // An operand is 10 bytes, little-endian: the 64-bit significand, then the
 // sign and the biased exponent. Every encoding is allowed, also the ones
 // the x87 unit calls invalid (they give NaN on both sides); missing bytes
@@ -51,6 +58,23 @@
             input + " -> x87 " + Show(x87.Bits()) + ", soft " + Show(soft.Bits()));
 }
 
+// Hexadecimal, so that a difference in the last bit shows.
+std::string Show(double value) {
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%a", value);
+    return buffer;
+}
+
+// The same bits (the sign of a zero included), or NaN on both sides.
+bool Same(double x87, double soft) {
+    if (x87 != x87 || soft != soft) return x87 != x87 && soft != soft;
+    return std::memcmp(&x87, &soft, sizeof(double)) == 0;
+}
+
+void RequireSame(double x87, double soft, const char* what, const std::string& input) {
+    Require(Same(x87, soft), what, input + " -> x87 " + Show(x87) + ", soft " + Show(soft));
+}
+
 // Runs f for a back end in its environment and reports an overflow as nothing.
 template <class E, class F>
 auto Guarded(F f) -> std::optional<decltype(f())> {
@@ -88,6 +112,17 @@
            (biased == 0 || (bits.significand & kExtendedIntegerBit) != 0);
 }
 
+// Whether RoundToInt64 has a result to compare: |x| < 2^63, except for
+// 2^63 - 1/2 (every significand bit set), whose tie goes to the even 2^63.
+bool RoundsToInt64(ExtendedBits bits) {
+    if (!IsFinite(bits)) return false;
+    const int exponent = bits.BiasedExponent() - kExtendedExponentBias;
+    return exponent < 62 || (exponent == 62 && bits.significand != ~std::uint64_t{0});
+}
+
+// The operations an input can choose, the text (0) included.
+constexpr int kOperationCount = 15;
+
 void CheckOperation(int operation, ExtendedBits a_bits, ExtendedBits b_bits, int extra) {
     const X87Extended a87 = X87Extended::FromBits(a_bits), b87 = X87Extended::FromBits(b_bits);
     const SoftExtended as = SoftExtended::FromBits(a_bits), bs = SoftExtended::FromBits(b_bits);
@@ -124,11 +159,7 @@
             const auto x87 = Guarded<X87Extended>([&] { return RoundToDouble(a87); });
             const auto soft = Guarded<SoftExtended>([&] { return RoundToDouble(as); });
             Require(x87.has_value() == soft.has_value(), "both overflow or neither", input);
-            if (x87) {
-                Require(std::memcmp(&*x87, &*soft, sizeof(double)) == 0 ||
-                            (*x87 != *x87 && *soft != *soft),
-                        "doubles agree", input);
-            }
+            if (x87) RequireSame(*x87, *soft, "doubles agree", input);
             break;
         }
         case 8:
@@ -143,6 +174,38 @@
             if (x87) RequireSame(*x87, *soft, "scalings agree", input);
             break;
         }
+        case 10:
+            RequireSame(on_x87([&] { return a87.ToDouble(); }), as.ToDouble(),
+                        "conversions to double agree", input);
+            break;
+        case 11: {
+            if (!RoundsToInt64(a_bits)) break;
+            const std::int64_t x87 = on_x87([&] { return a87.RoundToInt64(); });
+            const std::int64_t soft = as.RoundToInt64();
+            Require(x87 == soft, "nearest integers agree",
+                    input + " -> x87 " + std::to_string(x87) + ", soft " + std::to_string(soft));
+            break;
+        }
+        case 12:
+            RequireSame(on_x87([&] { return -a87; }), -as, "negations agree", input);
+            break;
+        case 13: {
+            double value;
+            std::memcpy(&value, &a_bits.significand, sizeof value);
+            RequireSame(on_x87([&] { return X87Extended(value); }), SoftExtended(value),
+                        "conversions from double agree", input);
+            break;
+        }
+        case 14: {
+            std::int64_t wide;
+            std::memcpy(&wide, &a_bits.significand, sizeof wide);
+            RequireSame(on_x87([&] { return X87Extended(wide); }), SoftExtended(wide),
+                        "conversions from int64 agree", input);
+            const int narrow = static_cast<int>(wide);  // the low 32 bits
+            RequireSame(on_x87([&] { return X87Extended(narrow); }), SoftExtended(narrow),
+                        "conversions from int agree", input);
+            break;
+        }
         default:
             break;
     }
@@ -153,7 +216,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    const int operation = data[0] % 10;
+    const int operation = data[0] % vantor::fuzz::kOperationCount;
     if (operation == 0) {
         vantor::fuzz::CheckText({reinterpret_cast<const char*>(data + 1), size - 1});
         return 0;
